A lesson step does not follow the class when it goes back in time and acts, so that the later moments are dropped. The decisions kept for the waiting step still include those of later ticks, so the step can end on something that is no longer part of the run. If the class goes back past the step's beginning, `StepBegan()` also keeps naming a dropped moment, and "Try again" has no proper place to return to.

Once the class acts again, `SinceStepBegan()` should hold no decision kept from a later tick, and `StepBegan()` should be no later than the moment just made. Steps already ended should stay ended.

`Observe` appends the new records to `records_` and then asks `Reached` about the step's goal, the state `now` and everything in `records_`. Nothing between the entry check and that question looks at whether the records already kept still belong to the run. As long as time only moves forward this is right, because each earlier decision is part of the past of `now`.

Time does not only move forward in this program. The history lets a class look at an earlier moment, and acting from there drops the later moments and reuses their numbers. The waiting step is not told about that in any special way. It simply receives an `Observe` call whose `now` has a lower tick count than some of its kept records, or whose `moment` is lower than the one at which the step began. `Observe` has both facts in its arguments and uses neither for this purpose.

Take a step that began at moment 40 and needs both a bridge learning a station and the Forwarding box ticked. The learning is recorded at tick 70. The class then goes back to tick 50, which is moment 60, and ticks the box, which makes moment 61. Today `records_` still holds the record of tick 70 when `Reached` is asked, so both conditions are met and the step is Done, although in the run that goes on the station may not have been learned yet. If records later than `now.TickCount()` are forgotten first, the record of tick 70 goes, and the step waits until the learning happens again.

The second case is going back past the step's beginning. Suppose `began_` is 120, the class returns to moment 90 and its next action makes moment 91. `StepBegan()` still answers 120, which is not in the history any more. The history gives its newest state for a moment that is too late, so "Try again" would at first change nothing, and later it would lead to a different moment that happens to have received the number 120. Here all the kept decisions belong to dropped moments, so I clear them and let the step begin at 91.

I choose 91, the moment just made, and not 90. `Observe` is told the moment that the action made, not the one the class was looking at, and subtracting one would be wrong for an action that changes nothing and so makes no moment of its own. The number handed in is one that the history holds at that time, which is what "Try again" needs.

For the same reason the comparison has to be strict. A step that ends at moment 91 leaves the next one beginning at 91, and an action without effect could then arrive with 91 again. That is not going back, and treating it as such would throw away valid records. With `moment < began` an equal moment goes to the other branch, which only compares ticks and leaves every record at or before the current tick alone.

There is a `WentBack` decision kind, and reacting to it would be the obvious alternative. I prefer the tick and the moment because they are always there, whereas I would first have to check whether the window passes that record to the lesson run at all. The tick comparison is less fine than the history itself: two presses while paused share a tick, so a record from a dropped press at the same tick is kept. Separating those would need a moment stored with each record, which the run does not keep, and I do not want to widen its stored data for this.

The order inside `Observe` matters. The forgetting has to come before the new records are appended, so that the records of the action just taken are never subject to it. It also has to come before the loop, so that `Reached` sees only what still counts. I use `std::erase_if` over the whole vector and do not just pop from the back, because that does not depend on the records being sorted by tick. The cost is one pass per call over the decisions of a single step, which is acceptable.

Other functions need no new behaviour. `Skip` hands its moment to `Advance`, which starts the next step there with no records, whether that moment is earlier or later. I also leave ended steps as they are: reopening them would need the moment at which each one began, and a class that looks back to discuss something should not lose its progress. `Tally` therefore keeps counting them as before, and the comments there should say so.

Tests should pin down both branches. One keeps a record at tick 70, observes a state at tick 50 and expects `SinceStepBegan()` to be without it and the step still waiting. Another begins a step at 120, observes moment 91 and expects `StepBegan()` to be 91 with only the new records kept. A third repeats the beginning moment at an unchanged tick and expects the earlier records to survive. It is also worth checking that going back leaves `Outcomes()` unchanged for the steps that have ended.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A lesson run's steps, advanced by what the simulation reaches.
+// A lesson run's steps, advanced by what the simulation reaches. When the class goes back in time
+// and acts from there, the waiting step goes back with it.
 #include "lessons/run.h"
 
 #include <algorithm>
@@ -11,8 +12,27 @@
 
 namespace bridging::lessons {
 
+namespace {
+
+// Whether the class went back past the moment a step began and acted there, making `moment`. The
+// history uses a number again only once the moments from it on are dropped, so an earlier number
+// than the step's own can mean nothing else. The same number is no sign of it: an action that
+// changes nothing makes no moment.
+constexpr bool WentBackPast(history::Moment began, history::Moment moment) {
+    return moment < began;
+}
+
+// Forgets the decisions of ticks later than `tick`, the one the simulation stands at: they were
+// taken in moments that have been dropped since. While time only moves on there are none.
+void ForgetAfter(std::vector<Decision>& records, std::uint64_t tick) {
+    std::erase_if(records, [tick](const Decision& record) { return record.tick > tick; });
+}
+
+}  // namespace
+
 // Everything from any earlier run is replaced. Only a pointer to the lesson is kept, and every
-// outcome starts as Waiting, one for each step.
+// outcome starts as Waiting, one for each step. The first step begins at `moment`, until the class
+// goes back past it (see Observe).
 void LessonRun::Begin(const Lesson& lesson, history::Moment moment) {
     lesson_ = &lesson;
     step_ = 0;
@@ -40,12 +60,23 @@
     return explain::StepProgress(step_ + 1, StepCount());
 }
 
-// New records are appended before the check. The loop lets one state end several steps in a row,
-// but Advance clears the records, so each later step is checked against `now` with no records: a
-// goal that needs a Decided condition cannot be met by the same action.
+// First the waiting step follows the class back in time. Gone back past its beginning, it begins
+// anew at `moment`, since the moment it began at is dropped and "Try again" could not go there.
+// Otherwise it only loses the decisions of later ticks. Steps that have ended stay ended.
+//
+// New records are appended after that and before the check, so they always count. The loop lets one
+// state end several steps in a row, but Advance clears the records, so each later step is checked
+// against `now` with no records: a goal that needs a Decided condition cannot be met by the same
+// action.
 bool LessonRun::Observe(const Simulation& now, std::span<const Decision> records,
                         history::Moment moment) {
     if (CurrentStep() == nullptr) return false;
+    if (WentBackPast(began_, moment)) {
+        began_ = moment;
+        records_.clear();
+    } else {
+        ForgetAfter(records_, now.TickCount());
+    }
     records_.insert(records_.end(), records.begin(), records.end());
     bool done = false;
     while (const Step* step = CurrentStep()) {
@@ -56,6 +87,8 @@
     return done;
 }
 
+// Going back in time needs no care here: Advance clears the records and lets the next step begin
+// at `moment`, whether that is earlier or later than the skipped step's beginning.
 void LessonRun::Skip(history::Moment moment) {
     if (CurrentStep() != nullptr) Advance(StepOutcome::Skipped, moment);
 }
@@ -73,7 +106,8 @@
     if (right) ++right_;
 }
 
-// Steps still Waiting are counted in `steps` but in neither `done` nor `skipped`.
+// Steps still Waiting are counted in `steps` but in neither `done` nor `skipped`. A step that has
+// ended is counted as it ended, even when the class has gone back past its end since.
 explain::LessonTally LessonRun::Tally(long seconds) const {
     explain::LessonTally tally;
     if (lesson_ != nullptr) tally.title = lesson_->title;
